Initialising the tablet trusts whatever axis data the driver reports. An axis shorter than one resolution unit, or a zero default input extent used as the fallback, gives a zero output extent, and GetOutputExtents then raises an internal error on a tablet that claims to be available. A very long axis at a coarse resolution wraps to a meaningless extent, and an empty or reversed range is accepted. Short axes and a non-positive default should still give a positive extent. Axes that cannot should leave the tablet unavailable, with the reason logged. Extents that are sound today must not change.

The weak point is the step between the driver's AXIS record and the fields of m_logContext. BuildContext checks that WTInfoW answers something for each axis, but it does not look at what the answer says. It copies axMin and axMax into the input origin and extent, takes the output extent from OutputExtent, and carries on. Any numbers the driver gives therefore count as a success.

GetOutputExtentsImpl shows why that matters. It passes the two output extents to Passert, which requires both to be non-zero, and Passert stays active in release builds and raises an internal error. The comment above it says the call is meant for use after a successful initialisation, so success ought to guarantee usable extents. At present it does not.

The most direct way to a zero is the integer division in OutputExtent. It divides axMax by the whole part of the resolution first and multiplies by 1000 afterwards. An axis of 15240 counts at 2540 counts per unit gives 6 units and an extent of 6000, which is right. An axis of 1500 counts at the same resolution gives 0 units, and 0 times 1000 is still 0, although the axis is more than half a unit long.

The simplest remedy would be to multiply first in every case, but that changes ordinary tablets. An axis of 15000 counts at 2540 gives 5000 today and would give 5905 with the multiplication first. Packets arrive in output counts, so anything that relies on the present scale would shift, and the task rules that out. I therefore keep the whole-unit result whenever there is at least one whole unit, and use the finer calculation only where the present one gives zero.

For the 1500-count axis, the new lines compute 1500 * 1000 / 2540, which truncates to 590. The two formulas also meet cleanly: 2539 counts give 999 and 2540 counts give 1000, so a longer axis does not get a smaller extent at the switch. The product is formed in long long, and even the largest LONG times 1000 fits there easily.

The second way to a zero is the fallback for a resolution below one count per unit. It returns the input extent of the default context without checking it, so a driver that leaves that field at 0 produces an output extent of 0. In that case I use axMax instead. It is the value that the input extent receives a few lines later, so input and output counts get the same extent. A positive default is still returned as it is, so the existing fallback behaves as before for drivers that fill the field in.

At the other end, the cast back to LONG can lose the value. The 64-bit product is correct, but LONG is 32 bits wide here. An axis of 3000000 counts at 1 count per unit gives 3000000000, which normally wraps to -1294967296 in the cast. That number is not zero, so it even passes the check in GetOutputExtentsImpl and reaches callers as a negative size. The new code compares the product with std::numeric_limits<LONG>::max() before the cast, which needs the limits header.

I considered clamping that extent, or returning the default input extent for it. Clamping would compress one axis and not the other, so a drawing traced from the tablet would be distorted without any warning. The default extent would put raw counts on one axis next to thousandths of a unit on the other. Neither result is trustworthy, so OutputExtent answers 0 for this case and the caller treats 0 as a failure. The same answer covers a short axis whose finer result still truncates to zero, such as 2 counts at 2540.

The range itself needs its own check before any scaling. If axMax is not above axMin, there is nothing to map, and if axMax is zero or negative, it cannot serve as an input extent. HasUsableRange tests both conditions. Running it first also means that OutputExtent can rely on a positive maximum, so its fallback to axMax is always positive and its division does not have to deal with negative values.

I deliberately leave the meaning of axMin alone for an axis with a usable range. The origin still takes axMin and the input extent still takes axMax, exactly as now. A different reading of the extent for axes that start above zero would change contexts that work today, and that is a separate question from rejecting data that cannot work at all.

Rejection fits the existing structure without new machinery. The loop already logs a message and returns false when an axis cannot be loaded, and the comment at the top says that Reset undoes the steps if one fails. The tablet interface then answers as unavailable, which is the state the program already handles for a missing driver. Throwing from BuildContext instead would turn a bad device into an internal error at start-up, which is no improvement on the error that comes later today.

The log has to tell the cases apart, because a tablet that suddenly counts as unavailable is hard to diagnose otherwise. One message gives the minimum and maximum of an unusable range, and the other gives the maximum and the whole-number resolution behind an unusable extent. Both need the axis letter, so the table holds a short name instead of a complete sentence per axis, and the existing load-failure message is formatted from that name. Its wording and level stay the same. I cast the values to int for the %d arguments, because LONG and UINT are type aliases and SendVA is handed plain ints elsewhere.

Two comments also have to follow the new behaviour. The one in GetOutputExtentsImpl can now say that BuildContext sets positive extents, so a zero there points to a call without a successful initialisation. I leave the Passert itself as it is, because calling too early is still a mistake and its expression is part of the error text. The comment at the top gets a sentence saying that unusable axis data fails the build step.

Tests can drive this with a fake loader and driver and read GetContext. They should pin 590 for 1500 counts at 2540, and 6000 for 15240 and 5000 for 15000 as the unchanged results. With a resolution of 0x8000, a default input extent of 0 should give axMax, while a positive default should be returned unchanged. A range of 0 to 0, a range of 500 to 400, 2 counts at 2540 and 3000000 counts at 1 should each leave IsAvailable and IsLoaded false. It is worth running the bad values on the Y axis as well as on X, since the loop reaches Y only after X has been accepted.

@@ -4,6 +4,8 @@
  * success leaves behind is m_logContext, the description that every activation opens anew, and
  * m_procs, through which the later calls reach the driver. Activation opens a context for one
  * window and deactivation closes it, while the library stays loaded until Reset or destruction.
+ * An axis that the driver describes without a usable range or output extent fails the build step,
+ * so the context of an available tablet is set up with positive extents on both axes.
  */
 #include "VTIWintab.h"
 
@@ -11,6 +13,7 @@
 #include <mfcwnd/CWnd.h>
 #include <plotix_err/ErrorReporter.h>
 
+#include <limits>
 #include <vector>
 
 using namespace wintab;
@@ -20,18 +23,34 @@
 // The whole-number part of a fixed-point resolution.
 UINT WholePart(FIX32 value) { return value >> 16; }
 
-// The output extent of an axis: its maximum in thousandths of the
-// resolution unit, or the default context's input extent when the
-// resolution is below one count per unit.
+// Whether the axis spans any counts that a context can map. The maximum also becomes the input
+// extent of the context, so it has to be positive as well as above the minimum.
+bool HasUsableRange(const AXIS& axis) { return axis.axMax > 0 && axis.axMax > axis.axMin; }
+
+// The output extent of an axis with a usable range: its maximum in
+// thousandths of the resolution unit. When the resolution is below one
+// count per unit, it is the default context's input extent, or the axis's
+// own maximum if that default is not positive. The answer is 0 when the
+// axis has no positive extent that fits a LONG.
 LONG OutputExtent(const AXIS& axis, LONG defaultInputExtent)
 {
-    // For example, a maximum of 15240 at 2540 counts per unit gives 15240 / 2540 * 1000 = 6000.
-    // The long long operand keeps the product in 64 bits until the final cast.
     const UINT resolution = WholePart(axis.axResolution);
     // A resolution of 0.5 is 0x8000 in fixed point and shifts down to 0, so this test also guards
-    // the division below.
-    if (resolution == 0) return defaultInputExtent;
-    return static_cast<LONG>(axis.axMax / static_cast<long long>(resolution) * 1000);
+    // the divisions below.
+    if (resolution == 0) return defaultInputExtent > 0 ? defaultInputExtent : axis.axMax;
+
+    // The long long operands keep the products in 64 bits until the final cast.
+    const long long maximum = axis.axMax;
+    const long long wholeUnits = maximum / resolution;
+    // For example, a maximum of 15240 at 2540 counts per unit gives 15240 / 2540 * 1000 = 6000.
+    // An axis shorter than one unit has no whole units to count, so there the multiplication comes
+    // first: 1500 at 2540 counts per unit gives 1500 * 1000 / 2540 = 590.
+    const long long extent = wholeUnits > 0 ? wholeUnits * 1000 : maximum * 1000 / resolution;
+
+    // A long axis at a coarse resolution can exceed the field: 3000000 at 1 count per unit would
+    // need 3000000000. Cutting it down would distort one axis against the other.
+    if (extent > std::numeric_limits<LONG>::max()) return 0;
+    return static_cast<LONG>(extent);
 }
 
 }  // namespace
@@ -65,8 +84,8 @@
 CSize CVTIWintab::GetOutputExtentsImpl()
 {
     const CSize inPoint(m_logContext.lcOutExtX, m_logContext.lcOutExtY);
-    // The extents come from BuildContext, so this is meant to be called only after a successful
-    // initialisation.
+    // BuildContext sets only positive extents and fails for an axis that has none, so a zero here
+    // points to a call without a successful initialisation.
     Passert(inPoint.cx != 0 && inPoint.cy != 0);
     return inPoint;
 }
@@ -188,23 +207,35 @@
     // The reference members let one loop write straight into the X and Y fields of m_logContext.
     struct Axis {
         UINT index;
-        const char16_t* failure;
+        const char16_t* name;  // for the log
         LONG& inOrg;
         LONG& inExt;
         LONG& outOrg;
         LONG& outExt;
-    } axes[] = {{DVC_X, u"Wintab: could not load the X axis info.", m_logContext.lcInOrgX, m_logContext.lcInExtX,
+    } axes[] = {{DVC_X, u"X", m_logContext.lcInOrgX, m_logContext.lcInExtX,
                  m_logContext.lcOutOrgX, m_logContext.lcOutExtX},
-                {DVC_Y, u"Wintab: could not load the Y axis info.", m_logContext.lcInOrgY, m_logContext.lcInExtY,
+                {DVC_Y, u"Y", m_logContext.lcInOrgY, m_logContext.lcInExtY,
                  m_logContext.lcOutOrgY, m_logContext.lcOutExtY}};
     for (Axis& a : axes) {
         AXIS axis;
         if (m_procs->WTInfoW(WTI_DEVICES, a.index, &axis) == 0) {
-            shr::g_Logger.Send(1, shr::GString(a.failure));
+            shr::g_Logger.SendVA(1, u"Wintab: could not load the %s axis info.", a.name);
+            return false;
+        }
+        // The driver can answer the query and still describe an axis that maps nothing. Such a
+        // tablet must not become available, because its extents would be of no use to the callers.
+        if (!HasUsableRange(axis)) {
+            shr::g_Logger.SendVA(1, u"Wintab: the %s axis has no usable range (%d to %d).", a.name,
+                                 static_cast<int>(axis.axMin), static_cast<int>(axis.axMax));
             return false;
         }
         // read before the input extent is replaced
         const LONG extent = OutputExtent(axis, a.inExt);
+        if (extent == 0) {
+            shr::g_Logger.SendVA(1, u"Wintab: the %s axis has no usable output extent (maximum %d at %d counts per unit).",
+                                 a.name, static_cast<int>(axis.axMax), static_cast<int>(WholePart(axis.axResolution)));
+            return false;
+        }
         a.inOrg = axis.axMin;
         a.inExt = axis.axMax;
         a.outOrg = 0;
